Selecting another skill on the skill page can give it the previous skill's graphic number. While the page fills its controls from the newly loaded skill, the preview code still reads the graphic edit, which may hold the old number, and stores it in the edit buffer. A later edit can then save the wrong number to the skill.

Loading a skill should leave its graphic number as stored. Previews refreshed during loading should use that skill's own graphic number, colour shift and effect animation. Typing a number, moving the sliders and picking a graphic should work as they do today.

The fault is in ReadGraphicNumber. Despite its name, it does more than read: it takes the number from the graphic edit with GetDlgItemInt, limits it to the range from kGraphicMin to kGraphicMax, and assigns it to m_Edit.m_nEffectNo. DrawGraphic calls it purely for that assignment. This is safe only while the edit already shows the skill that m_Edit holds.

That condition breaks while a newly selected skill is being loaded. The buffer receives the new record first, and the controls are then filled one after another. Filling a control can send a change command to the page, and the dialog raises m_bLock during the fill so that such commands do not write back. The record page's OnCommand respects that lock for its own write-back, but it calls AfterCommand on any initialised page without checking the lock. AfterCommand refreshes the previews, so ReadGraphicNumber can run before the graphic edit has its new text.

Suppose the previous skill uses graphic 12 and the newly selected one uses 40. The buffer holds 40, and filling an earlier edit sends a command. With the present lines, GetDlgItemInt returns 12 and sets ok, the range check accepts 12, and m_Edit.m_nEffectNo becomes 12. When the graphic edit's turn comes, it is filled from the buffer and shows 12 as well. Nothing on the page then reveals that the stored value was 40, and the next field change probably writes 12 into the working copy. With the new lines, the same call sees m_bLock, returns 40 and leaves the buffer at 40, so the edit is filled correctly.

The rule I want is simple. While m_bLock is raised, m_Edit is the authority and the controls are only catching up. At any other time the controls are the authority, exactly as now. ReadGraphicNumber therefore returns the clamped buffer value early when the lock is raised, and it does not assign anything on that path. A stored number outside the range, such as 200, still gives 127 for drawing, but loading alone no longer rewrites it. The next ordinary read normalises it as before.

UpdateGraphic needs the same rule for its other three inputs. It reads hue, saturation and brightness from the sliders with TBM_GETPOS, and during a fill those sliders may still stand at the previous skill's positions. If the new skill has graphic 40 and hue 120 while the hue slider still stands at 0, the present lines render graphic 40 with hue 0 and remember that pair in the cache. Taking the shift from m_Edit under the lock renders graphic 40 with hue 120 at once. Once the controls are filled, the slider positions match the cached values, so the normal refresh has nothing to render again.

PlayPreviewAnimation has the same weakness with the effect animation combo. Under the lock, the combo may still show the previous skill's row, so the shared sequencer is loaded with the wrong frames. An ordinary selection probably corrects this when the outer command finishes, but a fill that does not end in AfterCommand has no such correction. Reading m_Edit.m_nEffectAnim under the lock removes the dependence on that order. The combo's value and the buffer field use the same numbering, since the index is applied directly to g_Database.m_vEffectAnim, and the existing bounds check still covers both sources.

I considered returning early from AfterCommand while m_bLock is raised. It is shorter, but it leaves ReadGraphicNumber ready to overwrite the buffer for any other caller that draws during a fill, and the handler for the graphic edit's own command is such a caller. Dropping the assignment from ReadGraphicNumber altogether is the other option. Outside a fill, however, the drawing code deliberately keeps the buffer in step with the edit, and something may depend on that, so I keep it there.

Both paths through ReadGraphicNumber now need the range limit, and the handler for a picked graphic already repeats the same two comparisons. I put the limit into one small helper beside the constants and use it in all three places. The picked number is still limited before SetDlgItemInt receives it, so a picked 0 is still written as 1. The comment on the range has to name the helper, and the comment in DrawGraphic has to say that the buffer is left alone during a fill.

Ordinary editing must not change. With m_bLock clear, a typed 200 still becomes 127 in the buffer, text that is not a number still keeps the stored value, the slider positions still feed the strip, and the combo still chooses the animation. The cache comparison is also the same, except that the values compared can now come from the buffer.

A test should use two skills with different graphic numbers and colour shifts, select the first and then the second, and check that m_Edit.m_nEffectNo and the graphic edit both show the second skill's number. Going back to the first should show its own number again. A direct check is also useful: raise m_bLock with a different number in the edit, call DrawGraphic, and confirm that the buffer has not changed. The same call with the lock clear should still copy the edit's number into the buffer.

@@ -32,10 +32,17 @@
 constexpr int kNameChars = 8;
 constexpr int kHelpChars = 38;
 constexpr int kSubEffectLimit = 999999;
-// The graphic number range. It is enforced by the edit's limits, by the clamp after a graphic is
-// picked, and by ReadGraphicNumber.
+// The graphic number range. It is enforced by the edit's limits and by ClampGraphicNumber.
 constexpr int kGraphicMin = 1;
 constexpr int kGraphicMax = 127;
+
+// The number brought into the graphic range. For example, 200 becomes 127 and 0 becomes 1.
+int ClampGraphicNumber(int number)
+{
+    if (number < kGraphicMin) return kGraphicMin;
+    if (number > kGraphicMax) return kGraphicMax;
+    return number;
+}
 
 // Spin ids paired by index with IDC_DBSK_SUB_A_FIRST + i and IDC_DBSK_SUB_B_FIRST + i. The B table
 // skips one id, so the ids are listed and not computed.
@@ -334,9 +341,7 @@
         if (SelectEffectGraphic(&number, this, FindCtrlById(m_vecButton, IDC_DBSK_GRAPHIC_SELECT))) {
             // The picked number is clamped and written into the edit. UpdateGraphic then reads it
             // back from there.
-            if (number < kGraphicMin) number = kGraphicMin;
-            if (number > kGraphicMax) number = kGraphicMax;
-            SetDlgItemInt(m_hWnd, IDC_DBSK_GRAPHIC, static_cast<UINT>(number), FALSE);
+            SetDlgItemInt(m_hWnd, IDC_DBSK_GRAPHIC, static_cast<UINT>(ClampGraphicNumber(number)), FALSE);
             UpdateGraphic();
         }
     } else if (id == IDC_DBSK_GRAPHIC && m_bInit) {
@@ -467,13 +472,15 @@
 
 int DLG_DBSKILL::ReadGraphicNumber()
 {
+    // While the controls are being filled from m_Edit, the edit may still show the previous skill's
+    // number. The buffer is the source then, and it stays as it was loaded.
+    if (m_bLock) return ClampGraphicNumber(m_Edit.m_nEffectNo);
     BOOL ok = FALSE;
     // A text that is not a number keeps the stored value. The result is clamped and written back
-    // into m_Edit. For example, 200 becomes 127 and 0 becomes 1.
+    // into m_Edit.
     int number = m_hWnd ? static_cast<int>(GetDlgItemInt(m_hWnd, IDC_DBSK_GRAPHIC, &ok, TRUE)) : m_Edit.m_nEffectNo;
     if (!ok) number = m_Edit.m_nEffectNo;
-    if (number < kGraphicMin) number = kGraphicMin;
-    if (number > kGraphicMax) number = kGraphicMax;
+    number = ClampGraphicNumber(number);
     m_Edit.m_nEffectNo = number;
     return number;
 }
@@ -482,12 +489,16 @@
 {
     if (!m_hWnd) return;
     const int number = ReadGraphicNumber();
-    short shift[3];
-    const uint16_t ids[3] = {IDC_DBSK_HUE, IDC_DBSK_SATURATION, IDC_DBSK_BRIGHTNESS};
-    for (int i = 0; i < 3; ++i)
-        shift[i] = static_cast<short>(SendDlgItemMessageA(m_hWnd, ids[i], TBM_GETPOS, 0, 0));
-    // Re-renders only when the number or one of the three slider positions has changed since the
-    // last render.
+    // As with the number, the buffer gives the shift while the controls are being filled, because
+    // the sliders may still stand at the previous skill's positions. Otherwise the sliders give it.
+    short shift[3] = {m_Edit.m_sHue, m_Edit.m_sSaturation, m_Edit.m_sBrightness};
+    if (!m_bLock) {
+        const uint16_t ids[3] = {IDC_DBSK_HUE, IDC_DBSK_SATURATION, IDC_DBSK_BRIGHTNESS};
+        for (int i = 0; i < 3; ++i)
+            shift[i] = static_cast<short>(SendDlgItemMessageA(m_hWnd, ids[i], TBM_GETPOS, 0, 0));
+    }
+    // Re-renders only when the number or one of the three shift values has changed since the last
+    // render.
     if (number == m_nCacheGraphic && shift[0] == m_sCacheHue && shift[1] == m_sCacheSaturation &&
         shift[2] == m_sCacheBrightness)
         return;
@@ -504,8 +515,13 @@
 {
     // A number past the table (another page changed it since the last
     // apply) loads no sequence.
-    CTRL_COMBO_CLASS<int> *combo = FindCtrlById(m_vecCombo, IDC_DBSK_EFFECT_ANIM);
-    const int index = combo ? combo->GetValue() : -1;
+    // While the controls are being filled, the combo may still show the previous skill's animation,
+    // so the buffer's number is used.
+    int index = m_Edit.m_nEffectAnim;
+    if (!m_bLock) {
+        CTRL_COMBO_CLASS<int> *combo = FindCtrlById(m_vecCombo, IDC_DBSK_EFFECT_ANIM);
+        index = combo ? combo->GetValue() : -1;
+    }
     if (index >= 0 && index < g_Database.m_vEffectAnim.Count())
         PlayEffectAnimPreview(g_Database.m_vEffectAnim[index]);
     else
@@ -519,7 +535,7 @@
     if (!picture || !picture->m_hWnd || !picture->m_dibBack.m_hDC) return;
     picture->m_dibBack.Fill(RGB(0, 0, 0));
     // Called for its side effect, which keeps m_Edit's graphic number in step with the edit before
-    // drawing.
+    // drawing. While the controls are being filled it leaves m_Edit alone.
     ReadGraphicNumber();
     int frame = 0;
     // bAdvance steps the sequence. Otherwise the current frame is redrawn.
